A design whose file name starts with a dash, such as "-loop.pll", cannot be opened by that name from the command line. The program takes the name for an option, skips it and begins the start-up flow. Please honour the usual "--" argument, so that whatever non-empty argument follows it is taken as the design to open. Command lines without "--" must keep working as they do today.

InitInstance picks the design with one loop: it keeps the first argument that is not empty and whose first character is not a dash. The dash test applies to every position in the list, and a bare "--" fails it like any other option. So there is no way to say that the options are over. With the arguments "--", "-loop.pll" both entries are skipped, file stays empty and startupFlowWanted_ becomes true. The user named a design and gets the start-up flow, with nothing in these lines to say that the name was dropped.

Typing "./-loop.pll" avoids the problem, but a script that passes on names it did not choose normally relies on "--" for this. Another approach would be to accept a dashed argument when a file of that name exists. I decide against that, because the meaning of "-x" would then depend on the current folder, and a stray file could turn an option into a design. The marker depends on the arguments alone.

The loop now needs to remember whether the options have ended, so I move the choice into a small function, DesignFileArgument, in the unnamed namespace beside FolderExists. It skips empty arguments throughout. While options are still possible it also skips anything that starts with a dash, and a bare "--" switches that test off. The first argument that passes is returned at once, which keeps the rule that the first name wins, and an empty string still means that no design was named. InitInstance stores the result in file and derives startupFlowWanted_ from it exactly as before. The signature of InitInstance does not change. I know that the benchmarks start it with a single tutorial name or with an empty list, and both give the same result as now.

With "--", "-loop.pll" the new code returns "-loop.pll" and the start-up flow is not wanted. With "-x", "a", "b" both the present and the new code give "a". Two results do change after the marker. "--", "-x", "b" gives "b" today and will give "-x", and a second "--" becomes a file name instead of being skipped. Both follow from the convention that nothing after the marker is an option. A lone "--" still names no design, so the flow stays wanted, and "--verbose" is still skipped as an option because only the exact text "--" counts as the marker.

A test can use start-up hooks that record the path given to OpenDocumentFile and compare it with StartupFlowWanted. It should pin down the dashed name after the marker, the lone marker, an empty argument after the marker, and the unchanged "-x", "a", "b" case. It still has to be checked that the main program hands "--" through to InitInstance, since that is where the argument list is built. Qt probably leaves it in place, because it takes out only the options it knows.

@@ -65,6 +65,24 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The design the command line names; empty for none. An argument that starts with a dash is an
+// option and is passed over, until a bare "--" ends the options: after it a leading dash belongs
+// to the name. The first name wins and later ones are ignored: "-x", "a", "b" gives "a", and
+// "--", "-a", "b" gives "-a".
+std::string DesignFileArgument(const std::vector<std::string>& arguments) {
+  bool optionsEnded = false;
+  for (const std::string& a : arguments) {
+    if (a.empty()) continue;
+    if (!optionsEnded && a[0] == '-') {
+      // Only the bare marker ends the options; "--x" is an option like "-x".
+      optionsEnded = a == "--";
+      continue;
+    }
+    return a;
+  }
+  return {};
+}
+
 // The plots' dialogs open over the main window.
 void InstallPlotDialogs(QWidget* mainWindow) {
   // A runner added here needs its counterpart in RemovePlotDialogs, or it keeps pointing at a
@@ -147,11 +165,8 @@
   platform::gui::UseKeptPixelsStyle();
   // The one thing the command line says: a design to open, or none and the start-up flow.
   Step("command line");
-  // The first argument that is neither empty nor starts with a dash wins: "-x", "a", "b" gives
-  // "a". Later names are ignored, and dashes alone leave the start-up flow wanted.
-  std::string file;
-  for (const std::string& a : arguments)
-    if (!a.empty() && a[0] != '-' && file.empty()) file = a;
+  // Options alone, with or without the "--" that ends them, leave the start-up flow wanted.
+  const std::string file = DesignFileArgument(arguments);
   startupFlowWanted_ = file.empty();
 
   // Set before the first global is installed, so the destructor withdraws them even when a later
